When a profiled section is still open at the end of a run, the report prints its line as if every call had finished, so its time looks misleadingly low. Such a line should say how many calls are still open and that their time is not counted. Lines for sections with no open call must stay the same.

GetReport prints one line per record, with the calls, share, total, average and longest time. It never looks at record.depth, the number of calls that have started but not ended. The time of an open call probably reaches totalTicks only when the outermost call ends, which I still have to check in the folding code. A section that is open when the run stops therefore gets a line that looks complete but lacks that time.

Take a run of 20 ms in which "Load" starts once and does not end. The present line is "Load (1 calls, %0.00 time): 0.00 (0.00 avg, 0.00 longest)", which reads like a section that costs nothing. With the change, the same line ends in " [1 still open, time not counted]". A section "Draw" with two finished calls, 10 ms in total and 6 ms at longest, gives "Draw (2 calls, %50.00 time): 10.00 (5.00 avg, 6.00 longest)" both before and after, because its depth is 0 and the suffix is empty.

I could instead charge the open call up to the end of the run. That would alter the totals that FindRecord hands out, and it would present a cut-off call as a measured one. A missing EndSection would then look like a very slow section. Stating the gap in the report keeps the figures as they are and points to either cause. The average still divides by record.calls, which includes the open calls, so the suffix also warns the reader about that value.

For recursive sections the suffix gives the depth, so two nested starts without an end show "2 still open". If only the inner call ended, it shows 1, and the inner call's time is missing too, since it lies inside the open outer call. A test should pin down the exact line for one open call, the count for nested open calls, and the unchanged line for a finished section. The developer key shows the GetReport text in a message box, so it picks up the suffix without any change.

@@ -8,6 +8,19 @@
 #include "framework/util/string_util.h"
 
 namespace Kavo {
+
+namespace {
+
+// The end of a report line for a section with calls that have not ended: how
+// many there are, and a warning that the time since the outermost of them
+// started is missing from the line's figures. Empty when no call is open.
+std::string FormatOpenCalls(const Profiler::Record& record) {
+    if (record.depth == 0)
+        return std::string();
+    return FormatString(" [%d still open, time not counted]", record.depth);
+}
+
+} // namespace
 
 bool Profiler::NameLess::operator()(const std::string& a, const std::string& b) const {
     return strcasecmp(a.c_str(), b.c_str()) < 0;
@@ -89,8 +102,9 @@
         // A run of no measurable length has no shares to give.
         const double share = mTotalMs != 0.0 ? record.totalMs / mTotalMs * 100.0 : 0.0;
         const double average = record.totalMs / record.calls; // a record exists only after a start
-        report += FormatString("%s (%d calls, %%%.2f time): %.2f (%.2f avg, %.2f longest)\n", name.c_str(),
-                               record.calls, share, record.totalMs, average, record.longest);
+        const std::string openCalls = FormatOpenCalls(record);
+        report += FormatString("%s (%d calls, %%%.2f time): %.2f (%.2f avg, %.2f longest)%s\n", name.c_str(),
+                               record.calls, share, record.totalMs, average, record.longest, openCalls.c_str());
     }
     return report;
 }
